The undo history tests step backwards but never forwards. Redo is checked only through the availability flag and the hint text, so a redo that reports success without moving, or lands on the wrong snapshot, goes unnoticed. Please cover stepping forward after undo, including the refusal at the newest entry, and the hints on the way back. Redo should also be checked after capacity trimming, a new change, pruning and lowering the capacity. In those situations the kept snapshots should be verified as well as the labels or the count, because the snapshot is what the designer restores.

The history has two directions, and the present assertions exercise only one of them. `Zpet` is called and its return value, index and snapshot are checked, for instance at the end of the capacity test, where it returns false and `Aktualni` stays 0. For the opposite direction I find `LzeZnovu` and `NapovedaZnovu`, which describe a redo step without performing it. `Znovu` itself is the operation the user triggers, so it deserves the same treatment.

The gap matters because the flag and the operation are separate pieces of the class. In the header, `LzeZnovu` is an inline comparison of `aktualni_ + 1` with `Pocet()`, while `Znovu` is only declared there. A `Znovu` that returns true but leaves the index alone would satisfy the present assertions, and so would one that jumps straight to the newest entry.

A second weakness lies in what is compared. After a new change, and after lowering the capacity, the tests compare the list from `Popisy`, which holds labels only. An entry is a label together with a whole template snapshot, and the snapshot is what gets restored. If trimming ever paired a label with its neighbour's snapshot, a comparison of labels would still succeed.

I therefore want a counterpart to `Popisy` that collects the snapshots. `Snimky` reads each entry through the const accessor `Snimek(int)` and joins its lines into one string, so the result is a `QStringList` that compares and prints like the label list. Joining the lines, rather than taking the first one, means that an extra line in a snapshot also shows up as a difference, and an empty snapshot gives an empty string instead of an out-of-range access.

The forward step needs four observations each time: `LzeZnovu` is true, `Znovu` returns true, the index is the expected one, and the current snapshot is the expected one. Writing these out at every step would bury the scenarios, so I put them in `OcekavejZnovu`. The end of the history has its own small group in `OcekavejKonec`: the current entry is the last, `LzeZnovu` is false, `Znovu` returns false, and the index is unchanged after the refused call. Both helpers use `EXPECT_` macros, so a failure does not stop the remaining checks.

The capacity test is the natural first place. With capacity 3 and the changes a, b, c and d, the present lines finish on entry b with `Aktualni` equal to 0, and nothing follows. With the new lines the same history first shows the snapshots b, c, d, then moves to index 1 with snapshot c, then to index 2 with snapshot d, and there it refuses to go further. This ties trimming and redo together, since the forward walk has to run over the indices that remain after the oldest entries are gone.

The hint test already ends on the base entry with the redo hint naming the element move. Continuing forward from there is cheap and checks that the hints depend on the position and not on the direction of travel. After one `Znovu` the pair is "Zrušit posun prvku" and "Znovu vložení prvku", and after the second it is "Zrušit vložení prvku" and "Znovu změny". I compare only the hints there, because that test records labels and does not fill in the snapshots.

A plain redo walk also deserves a test of its own, free of trimming and hints. It begins at the newest entry, where redo must refuse, goes back three steps to the base, and then comes forward. Halfway along, at b, it turns back to a and forward again, so a redo that works only in one uninterrupted run is caught. At the end I compare both the labels and the snapshots of the four entries, because stepping should move the index and leave the entries as they are.

For a change made after undo, the flag alone says that there is nothing ahead, but it does not say where a later redo leads. The test now writes the snapshot for x, checks that the snapshots are zaklad, a and x, goes back to a, and steps forward again. That step must arrive at x at index 2 and not at the discarded b. I fill in the x snapshot explicitly, since the header says the caller does that after `Zaznamenej`, and I do not want to assert what an unfilled snapshot contains.

Pruning gets the matching continuation. On the single remaining entry, `Zpet` and `Znovu` must both refuse, in agreement with the two flags. After that, recording x must give a working two-entry history of b and x that can be walked back and forward. I leave the label of the pruned entry out of it, because the existing test speaks of the snapshot and I have no need to fix more than that.

Lowering the capacity is driven by cases, and I would rather derive the expected snapshots than add another column that repeats the labels. The kept entries form one contiguous run around the current entry, so the old index minus the expected new index gives the start of the run, and the number of kept labels gives its length. Take three undos on a history of base, a, b, c and d, with capacity 2: the current index is 1 beforehand and 0 afterwards, so the run starts at 1 and has two entries, a and b. The present lines check those labels and the index 0. The new lines also check the snapshots a and b, then step forward to b at index 1 and meet the end there.

The run has to be taken before `NastavKapacitu` is called, otherwise the comparison would be between the trimmed list and itself. The forward loop is bounded by the expected run and not by `Pocet`, so a history that kept too many entries fails on the comparison instead of reading past the expected list. When the current entry is already the newest, the loop body does not execute and only the refusal at the end is checked, which is exactly the right expectation for that case.

What these tests pin down is therefore the position, the snapshot and the refusal at the end, in each situation that reshapes the list. The existing expectations all stay, and the introductory comment has to mention stepping in both directions, because it currently speaks of checking a position only after `Zpet`. I rely on the accessors the header already declares, so no production code needs to move.

@@ -2,8 +2,9 @@
  * Unit tests for TListVariant, a bounded undo history. Each entry pairs a change label with a
  * template snapshot, and the history tracks a current index. The helpers build a history from a
  * base snapshot plus labelled changes, so each entry's snapshot equals its label and a position
- * can be checked by snapshot after Zpet. The tests cover trimming to capacity, the undo and redo
- * hints, the loss of redo steps on a new change, pruning, and the fifteen change labels.
+ * can be checked by snapshot after Zpet or Znovu. The tests cover trimming to capacity, stepping
+ * back and forward, the undo and redo hints, the loss of redo steps on a new change, pruning, and
+ * the fifteen change labels.
  */
 #include "report/designer/historie.h"
 
@@ -37,6 +38,31 @@
     return out;
 }
 
+// The text of each entry's snapshot, in the order of the entries; the base gives "zaklad".
+QStringList Snimky(const TListVariant& h) {
+    QStringList out;
+    for (int i = 0; i < h.Pocet(); ++i)
+        out.append(h.Snimek(i).join(QStringLiteral("\n")));
+    return out;
+}
+
+// Steps forward once and checks the position and the snapshot it arrives at.
+void OcekavejZnovu(TListVariant& h, int pozice, const QString& snimek) {
+    EXPECT_TRUE(h.LzeZnovu()) << pozice;
+    EXPECT_TRUE(h.Znovu()) << pozice;
+    EXPECT_EQ(h.Aktualni(), pozice);
+    EXPECT_EQ(h.AktualniSnimek(), Snimek(snimek)) << pozice;
+}
+
+// Checks that the newest entry is current and that a refused redo does not move from it.
+void OcekavejKonec(TListVariant& h) {
+    const int pozice = h.Aktualni();
+    EXPECT_EQ(pozice, h.Pocet() - 1);
+    EXPECT_FALSE(h.LzeZnovu());
+    EXPECT_FALSE(h.Znovu());
+    EXPECT_EQ(h.Aktualni(), pozice);
+}
+
 } // namespace
 
 TEST(ListVariant, CapacityThreeKeepsTheLastThreeChangesAndUndoStopsAtTheOldest) {
@@ -52,6 +78,11 @@
     EXPECT_FALSE(h.LzeZpet());
     EXPECT_FALSE(h.Zpet());
     EXPECT_EQ(h.Aktualni(), 0);
+    // The way forward leads through the kept entries and ends at d.
+    EXPECT_EQ(Snimky(h), (QStringList{"b", "c", "d"}));
+    OcekavejZnovu(h, 1, "c");
+    OcekavejZnovu(h, 2, "d");
+    OcekavejKonec(h);
 }
 
 TEST(ListVariant, CapacityOfZeroOrLessIsOne) {
@@ -82,6 +113,33 @@
     h.Zpet();
     EXPECT_EQ(h.NapovedaZpet(), QStringLiteral("Zrušit změny"));
     EXPECT_EQ(h.NapovedaZnovu(), QStringLiteral("Znovu posun prvku"));
+    // The hints depend on the position alone, so redo brings back the same pairs.
+    EXPECT_TRUE(h.Znovu());
+    EXPECT_EQ(h.NapovedaZpet(), QStringLiteral("Zrušit posun prvku"));
+    EXPECT_EQ(h.NapovedaZnovu(), QStringLiteral("Znovu vložení prvku"));
+    EXPECT_TRUE(h.Znovu());
+    EXPECT_EQ(h.NapovedaZpet(), QStringLiteral("Zrušit vložení prvku"));
+    EXPECT_EQ(h.NapovedaZnovu(), QStringLiteral("Znovu změny"));
+}
+
+TEST(ListVariant, RedoReturnsThroughTheUndoneStepsUpToTheNewest) {
+    TListVariant h = Historie(10, {"a", "b", "c"});
+    // Nothing has been undone yet, so there is nothing to redo.
+    OcekavejKonec(h);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(h.Zpet()) << i;
+    EXPECT_EQ(h.AktualniSnimek(), Snimek("zaklad"));
+    OcekavejZnovu(h, 1, "a");
+    OcekavejZnovu(h, 2, "b");
+    // Turning back halfway does not lose the steps ahead.
+    EXPECT_TRUE(h.Zpet());
+    EXPECT_EQ(h.AktualniSnimek(), Snimek("a"));
+    OcekavejZnovu(h, 2, "b");
+    OcekavejZnovu(h, 3, "c");
+    OcekavejKonec(h);
+    // Stepping moves only the current index; the entries stay as they were.
+    EXPECT_EQ(Popisy(h), (QStringList{"Základní varianta", "a", "b", "c"}));
+    EXPECT_EQ(Snimky(h), (QStringList{"zaklad", "a", "b", "c"}));
 }
 
 TEST(ListVariant, ANewChangeDropsTheStepsThatWereUndone) {
@@ -91,6 +149,13 @@
     // Recording while at entry a discards b and c before appending x.
     h.Zaznamenej("x");
     EXPECT_EQ(Popisy(h), (QStringList{"Základní varianta", "a", "x"}));
+    h.AktualniSnimek() = Snimek("x");
+    EXPECT_EQ(Snimky(h), (QStringList{"zaklad", "a", "x"}));
+    OcekavejKonec(h);
+    // From a, redo now leads to x and not to the discarded b.
+    EXPECT_TRUE(h.Zpet());
+    EXPECT_EQ(h.AktualniSnimek(), Snimek("a"));
+    OcekavejZnovu(h, 2, "x");
     EXPECT_FALSE(h.LzeZnovu());
 }
 
@@ -104,6 +169,16 @@
     EXPECT_EQ(h.AktualniSnimek(), Snimek("b"));
     EXPECT_FALSE(h.LzeZpet());
     EXPECT_FALSE(h.LzeZnovu());
+    EXPECT_FALSE(h.Zpet());
+    OcekavejKonec(h);
+    // The history goes on from b: a new change can be undone and redone as usual.
+    h.Zaznamenej("x");
+    h.AktualniSnimek() = Snimek("x");
+    EXPECT_EQ(Snimky(h), (QStringList{"b", "x"}));
+    EXPECT_TRUE(h.Zpet());
+    EXPECT_EQ(h.AktualniSnimek(), Snimek("b"));
+    OcekavejZnovu(h, 1, "x");
+    OcekavejKonec(h);
 }
 
 TEST(ListVariant, LoweringTheCapacityDropsTheOldestThenTheNewestAfterTheCurrent) {
@@ -127,9 +202,17 @@
         TListVariant h = Historie(10, {"a", "b", "c", "d"});
         for (int i = 0; i < p.zpet; ++i)
             h.Zpet();
+        // The kept entries are one run around the current entry; its snapshots are taken from
+        // the history before the capacity changes.
+        const QStringList snimky = Snimky(h).mid(h.Aktualni() - p.aktualni, p.zustane.size());
         h.NastavKapacitu(p.kapacita);
         EXPECT_EQ(Popisy(h), p.zustane) << p.zpet << " " << p.kapacita;
         EXPECT_EQ(h.Aktualni(), p.aktualni) << p.zpet << " " << p.kapacita;
+        EXPECT_EQ(Snimky(h), snimky) << p.zpet << " " << p.kapacita;
+        // The undone steps that were kept can still be redone, up to the newest of them.
+        for (int i = p.aktualni + 1; i < snimky.size(); ++i)
+            OcekavejZnovu(h, i, snimky[i]);
+        OcekavejKonec(h);
     }
 }
 
